In the event reports (diseases and dryings off), the room on the page is checked only once, before the row. A note longer than a whole page therefore gets a fresh page and then keeps printing with no room left. If it is the first row, it also leaves a page with nothing but headings.

Such a note should start on the current page if a few lines are free and continue over as many pages as it needs. The break should be marked in Swedish on both pages, and the row's values repeated on each continuation page. Blank lines at the note's end, or at the top of a continuation, should take no room. Rows that fit on one page must print as they do today.

The cause is in printEvent. It compares canvas.linesLeft() with note.size() once, calls newPage() when the note is larger, and then runs a plain loop that calls println for every note line. Nothing in that loop looks at the page again. The check is right for a note of three lines with two lines left, because the new page holds all of it. It fails for a note that no page can hold, since one newPage() cannot create enough room.

Suppose a page has room for 50 lines under the headings, 12 lines are left, and the wrapped note has 70 lines. Today 12 is less than 70, so the page is broken and the 12 lines are wasted. All 70 lines are then sent to a page with room for 50. The last 20 have no room, and they probably run past the bottom margin, because every caller that cares about the page end tests linesLeft() itself.

The same note as the first row of the report shows the second fault. The 50 free lines are fewer than 70, so newPage() runs on a page that has nothing but its headings. The reader gets an empty first page, and the note still does not fit on the second one.

The fix needs two separate decisions. The first is whether the row should move to a new page before it starts, which depends on what a whole page can hold. The second is how much of the note goes on each page once the row has started, which depends only on the lines left at that moment. I put these in two small file-local functions, NeedsNewPage and NextNotePart. They take plain numbers and the note, so each rule can be read without following the canvas calls.

For the first decision I need the capacity of a page. PrintBody starts under the column headings of page 1, so canvas.linesLeft() taken before the row loop gives it. Later pages probably have the same capacity, since this form prints its headings on every page, but that assumption is worth checking against the page header. If a later page turns out smaller, the result is still sound, because NextNotePart measures the real room after every break and divides the note if it has to.

NeedsNewPage keeps the present rule for every note that a page can hold: it moves to a new page when it is larger than the lines left. A note larger than pageLines starts where the cursor stands, because moving it gains nothing. The exception is when fewer than three lines are left, which is room for two note lines and the mark. I also require that linesLeft is below pageLines, so a fresh page is never abandoned for another one just like it.

NextNotePart takes the whole rest of the note when it fits. Otherwise it keeps one line for the mark and takes linesLeft - 1 note lines. This has a useful side effect. The rest is at least linesLeft + 1 lines, so at least two are always left over, and a single last line is not pushed to the next page unless blank lines are skipped before it. The function always takes at least one line, even if the canvas reports no room, because otherwise the loop in printEvent would never finish.

With the 70-line note and 12 lines left, no page break comes first. Eleven note lines are printed, followed by "(forts. nästa sida)". The next page opens with the row's cells and "(forts.)", which leaves 49 lines, so 48 note lines and another mark follow. The third page again opens with the cells and "(forts.)" and takes the last 11 lines, and 11, 48 and 11 make 70. A three-line note with two lines left still moves whole to the next page.

I considered simply calling newPage() inside the old loop whenever linesLeft() reaches zero. That would keep the text on the paper, but a continuation page would start with loose text under empty cells, and nobody could tell which animal it belongs to. Repeating the cells without a mark would be worse, because the line would look like a second event on the same date. So I repeat all the cells and put the mark in the note column, on a line of its own. The note is already wrapped to the column width, so adding the mark to a text line could make that line too wide.

Cutting the note to one page would be simpler still, but the note is what a reader opens this report for, so text must not disappear. Passing the page capacity into printEvent would change its declaration. I avoid that by moving updateStatus() and the break before the row into PrintBody, in the same order as now, and leaving printEvent to handle the breaks within the row.

Shading needs care. printEvent sets the tab shade before its lines and clears it afterwards, and until now no page break happened between the two. With a break inside the row, the column headings of the new page could be drawn with the row's grey. I therefore clear the shade before newPage() and set it again after it. RowCounter still goes up once per event, so the alternation does not depend on how many pages a note covers. I also call updateStatus() after each such break, so the page number in the status follows and the window can handle its events during a long note.

Blank lines matter because the wrapping keeps explicit line breaks. A note ending in a long run of empty lines could count as longer than a page only because of them, so PrintBody drops those from a note above pageLines before any decision is made. Blank lines that would open a continuation page are skipped as well. If only blank lines remain after a part, the row ends there without a mark. Notes that fit on a page are not trimmed, so their rows come out line for line as before.

Without a note column, m_noteTab is 0 and the note list is the single blank entry, so the row is still one line and RowText leaves out the last tab. RowText builds exactly the string the old loop built: a tab before each cell, empty cells after the first line, and a tab before the note line. Pulling it out lets the note lines and both marks share the same tabs, so the shade and cells line up under all of them.

Tests should run the form on a memory canvas with notes of several lengths. A note of exactly the page capacity should stay whole, and one line more should divide with both marks and lose no text. A long first note should start on page 1. Another case should check that the barn number and date appear again on the continuation page and that the headings there carry no shade. A last case should give a long note trailing empty lines and expect no extra page. A short note near the page end should pin the existing move to the next page.

@@ -2,14 +2,17 @@
  * Prints the two event reports, diseases and dryings off, from one form whose differences come
  * from a TEventReport row. OpenData settles the columns and the place of the note, then opens the
  * events joined to the animal register, limited by the typed dates and barn numbers. PrintBody
- * walks those rows, drops the ones that passes() or the group choice rejects, and hands the cells
- * and the wrapped note to printEvent. OpenData has to run before PrintBody, since both m_columns
- * and m_noteTab are filled there.
+ * walks those rows, drops the ones that passes() or the group choice rejects, breaks the page before
+ * a row where needed, and hands the cells and the wrapped note to printEvent. A note longer than a
+ * page is divided there over as many pages as it takes. OpenData has to run before PrintBody, since
+ * both m_columns and m_noteTab are filled there.
  */
 #include "Sjukrapp.h"
 
 #include "Regsjuk.h"
 #include "ReportCanvas.h"
+
+#include <algorithm>
 
 namespace Flinta {
 
@@ -31,6 +34,18 @@
 // on this constant must therefore check DryingOff as well.
 constexpr int LatestCalvingColumn = 2;
 constexpr int NoteColumn = 3;
+
+// A note longer than a page is begun at the foot of a page only when this many of its lines find
+// room there, besides the line that says that it goes on.
+constexpr int SmallestNoteStart = 2;
+
+// The lines First up to, but not including, End of a note go on the current page. Next is the line
+// that the following page begins with; it is the size of the note when no text is left.
+struct TNotePart {
+    qsizetype First = 0;
+    qsizetype End = 0;
+    qsizetype Next = 0;
+};
 
 } // namespace
 
@@ -80,12 +95,81 @@
         .arg(QString::fromLatin1(report.Table));
 }
 
+// ---- Dividing a row over pages ----
+
+namespace {
+
+// The marks stand in the note column on lines of their own. The note is already wrapped to the
+// width of the column, so a mark added to one of its lines could make that line too wide.
+QString ContinuesMark() { return QStringLiteral("(forts. nästa sida)"); }
+QString ContinuedMark() { return QStringLiteral("(forts.)"); }
+
+// The first line at or after `from` that holds text, or the size of the note when none does.
+qsizetype NextTextLine(const QStringList &note, qsizetype from)
+{
+    while (from < note.size() && note.at(from).trimmed().isEmpty())
+        ++from;
+    return from;
+}
+
+// Leaves at least one line, since a row without note lines would not be printed.
+void DropTrailingBlankLines(QStringList &note)
+{
+    while (note.size() > 1 && note.last().trimmed().isEmpty())
+        note.removeLast();
+}
+
+// Whether a row goes to a new page before its first line. pageLines is the room of a whole page.
+bool NeedsNewPage(qsizetype noteLines, int linesLeft, int pageLines)
+{
+    if (noteLines <= linesLeft)
+        return false;
+    // A note that a page can hold is kept together, so that a note of three lines is not begun with
+    // two lines left.
+    if (noteLines <= pageLines)
+        return true;
+    // A longer note is divided in any case and begins where it stands, unless too little room is
+    // left. A page with all its room left is never given up, as the next one has no more.
+    return linesLeft < SmallestNoteStart + 1 && linesLeft < pageLines;
+}
+
+// The part of the note from line `first` on that goes on a page with linesLeft lines left.
+TNotePart NextNotePart(const QStringList &note, qsizetype first, int linesLeft)
+{
+    TNotePart part;
+    part.First = first;
+    part.End = note.size();
+    part.Next = note.size();
+    if (note.size() - first <= linesLeft)
+        return part;
+    // One line is kept for the mark, which also leaves two lines or more for the next page. At
+    // least one line is taken whatever the room, or the row would never come to its end.
+    part.End = first + std::max<qsizetype>(linesLeft - 1, 1);
+    part.Next = NextTextLine(note, part.End);
+    return part;
+}
+
+// One printed line of a row. Without showCells the tabs are kept but not the values: with three
+// cells, the line starts with three empty cells and the note text lands under the line before.
+QString RowText(const QStringList &cells, bool showCells, const QString &noteLine, bool hasNote)
+{
+    QString text;
+    for (const QString &value : cells)
+        text += u'\t' + (showCells ? value : QString());
+    if (hasNote)
+        text += u'\t' + noteLine;
+    return text;
+}
+
+} // namespace
+
 // ---- The form -------------------------------------------------------------------------------
 
 TEventRappForm::TEventRappForm(const TEventReport &report, const TPrintCentralSource &source, QWidget *parent)
     : TRappForm(QStringLiteral("EventRappForm%1").arg(report.Report), source, EventHelpContext, parent),
       m_report(report)
 {
+    // A page may begin in the middle of a note, and its repeated cells need their headings too.
     HeadingsOnEveryPage = true;
 }
 
@@ -172,6 +256,8 @@
 
 void TEventRappForm::PrintBody(ReportCanvas &canvas)
 {
+    // The body begins right under the column headings, so this is the room of a whole page.
+    const int pageLines = canvas.linesLeft();
     for (m_rows.first(); !m_rows.eof(); m_rows.next()) {
         if (!passes())
             continue;
@@ -188,6 +274,9 @@
         // printEvent prints one line per note entry, so an empty list would lose the whole row.
         if (note.isEmpty())
             note << QStringLiteral(" ");
+        // Blank lines at the end must not be what makes a note longer than a page.
+        if (note.size() > pageLines)
+            DropTrailingBlankLines(note);
         const auto key = [this](const char *field) { return KeyText(m_rows.value(QString::fromLatin1(field))); };
         if (!InChosenGroups(key("IDFOR"), key("IDBES"), key("IDONR"), key("KDKOEN"), key("IDFAAR")))
             continue;
@@ -197,29 +286,41 @@
         for (const PReport::ReportColumn &column : m_columns)
             if (column.idColumn != NoteColumn)
                 cells << cell(column.idColumn);
+        canvas.updateStatus();
+        if (NeedsNewPage(note.size(), canvas.linesLeft(), pageLines))
+            canvas.newPage();
         printEvent(canvas, cells, note);
     }
 }
 
 void TEventRappForm::printEvent(ReportCanvas &canvas, const QStringList &cells, const QStringList &note)
 {
-    canvas.updateStatus();
-    // Breaks the page before the row, so that a note of three lines is not begun with two lines
-    // left.
-    if (canvas.linesLeft() < note.size())
+    const bool hasNote = m_noteTab > 0;
+    const auto shadeRow = [&] {
+        if (Choices.DBCheckSkugg)
+            canvas.setTabShade(RowCounter % 2 == 1 ? 5 : 0);
+    };
+    shadeRow();
+    // Every line of the note repeats the row's tabs, so that a shade runs under all of them. The
+    // values stand on the first line only, and once more at the top of each page the note goes on to.
+    bool showCells = true;
+    TNotePart part = NextNotePart(note, 0, canvas.linesLeft());
+    for (;;) {
+        for (qsizetype line = part.First; line < part.End; ++line) {
+            canvas.println(RowText(cells, showCells, note.at(line), hasNote));
+            showCells = false;
+        }
+        if (part.Next >= note.size())
+            break;
+        canvas.println(RowText(cells, false, ContinuesMark(), hasNote));
+        // The new page prints its column headings, which must not get the shade of the row.
+        canvas.setTabShade(0);
         canvas.newPage();
-    if (Choices.DBCheckSkugg)
-        canvas.setTabShade(RowCounter % 2 == 1 ? 5 : 0);
-    // Every line of the note repeats the row's tabs, so that a shade runs under all of them.
-    for (int line = 0; line < note.size(); ++line) {
-        QString text;
-        // Later lines keep the tabs but not the values: with three cells, the second note line
-        // starts with three empty cells and lands under the first.
-        for (const QString &value : cells)
-            text += u'\t' + (line == 0 ? value : QString());
-        if (m_noteTab > 0)
-            text += u'\t' + note.at(line);
-        canvas.println(text);
+        canvas.updateStatus();
+        shadeRow();
+        // The mark tells the repeated values from a second event of the same animal.
+        canvas.println(RowText(cells, true, ContinuedMark(), hasNote));
+        part = NextNotePart(note, part.Next, canvas.linesLeft());
     }
     // Counts events and not lines, so the shade alternates per row however long the notes are. The
     // shade is then cleared so that it does not carry over to what is printed next.
